The frame tests follow the modified state from a change to the next save, but leave out much of what else happens to it. Bookmark and mind map reports are not tried. Nothing checks that an autosave leaves the document modified while its clock is satisfied, that thrown-away work stops counting without reaching the file, or that one kind of report can be set apart from the rest. Repeated change signals would also go unnoticed. Please cover these, and check that the file holds no reported change before the save. A mistake here costs users unsaved work.

The modified state decides whether closing a document asks about unsaved work, so a wrong answer either loses text or nags the writer. The present table reports a binder change and a layout change, and then checks the state after a click, after a keystroke, after its undo and after a save. That is a good base, but it only follows the path from a change to a save.

The state has more inputs than that. `ModifiedState::Change` also has `Bookmarks` and `PlanData`, both of which are changes that are no step of the compose history. They belong beside the binder and layout rows, because if either report were lost, nothing else would show that the document has changed.

There are also two other ways in which the baseline moves. `Autosave(true)` writes the recovery file alone, so the document must stay modified although `ChangedSinceAutosave()` turns false. `DiscardChanges()` is the reverse case: the work is thrown away, `Modified()` must turn false, and the document file must not receive anything. Confusing the two would be costly, because an autosave that cleared the modified state would let a tab close without a question.

The table in its present form gets in the way of the new rows. The layout check compares `std::string(c.name)` with the text "layout edited", so the expectation hangs on the wording of a label. Take a row named "layout edited, then autosaved". `LayoutModified()` is true there, because an autosave does not clear the reports, but the present comparison gives false and the check would fail for a correct program.

I could extend the comparison with further names, but each new layout row would then need another clause. A field in `Case` is simpler: `layout` defaults to false, so the existing rows stay as they are, and the rows that report a layout change state it next to `modified`. For the autosaved row above, `c.layout` is true and matches `LayoutModified()`. For a binder row it stays false, as the name comparison gives today.

The rows with an autosave fit the rest of the loop. After the change, the loop types "y" and undoes it, and then expects `ChangedSinceAutosave()` to be true whenever the row counts as modified. That still holds after an earlier autosave, because the edit count grows with each change even when the position returns to where it was. The row that types a key and throws it away expects false. The later "y" turns the state on, and its undo returns to the position at which the work was thrown away.

The signal deserves a sharper check as well. At present the loop only requires that `flips` is not empty and that the last signal carries false. A sequence of true, true, false would pass, although `modifiedChanged` is meant to tell only when the state turns. Every row starts from an unmodified document, so the signals must alternate, beginning with true. Checking the parity of the index catches the repeated true at index 1, where false is expected. It needs no exact count, which differs between rows.

I prefer separate tests for what the loop cannot express. The autosave test types into the title, types a key and reports a layout change, and then forces an autosave. It expects `Modified()` and `LayoutModified()` to stay true, no signal to be sent, and the title in the document file to be still "Notes". It then checks both things that should wake the autosave clock again, a typed key and a reported change, with another autosave between them so that one cannot hide the other. The closing save must write "Notes and more".

The test for thrown-away work makes the same mixture of changes and calls `DiscardChanges()`. It expects exactly one signal, carrying false, and the old title in the file. It deliberately says nothing about `ChangedSinceAutosave()` there, because the question at that point is whether closing would ask. Typing one more key and undoing it shows that the baseline is the document as it stood when the work was thrown away.

`ModifiedApartFrom` answers whether anything besides one kind of report is unsaved. For a lone `Binder` report it must be false when asked about `Binder` and true when asked about `Layout`. Going through every pair of the seven reportable kinds is cheap, because one frame serves them all, with a save between kinds to clear the reports. A typed key must count whichever kind is set apart, so the test ends with a layout report plus a key, followed by the undo.

I leave two kinds out of that list. `Content` is meant for a frame without a compose history, and the whole frame used here has one. `Recovered` belongs to opening a recovered file, which needs a different fixture and probably a different way of saving. Reporting either by hand would test a situation that the program does not produce here.

The test of what reaches the file also has room for sharper checks. It reads the file only after each save, so it would pass even if setting the password wrote to the document at once. Reading the file just before the first save pins that down: the password must be empty and the title must be "Notes". After the password is cleared and saved, I also check that the frame's own `DocumentPassword()` is empty and that the title from the earlier save is still there.

Two small helpers in `RealFrame` keep this readable. One types at the end of the title box on the File page, and the other passes a report to `Changes()`. The comment "Only a save clears it" also needs mending, since throwing the work away clears the state too. At that point in the loop the save simply clears whatever still stands.

The existing rows, test names and checks all remain, and the name comparison is replaced by an equally strict one. The cost is a few more whole frames built per run, one for each added row and each added test. I accept that, because these expectations concern the frame with its real lifecycle and compose editor, and a bare `ModifiedState` could not show what ends up in the document file.

@@ -89,6 +89,14 @@
         QTest::keyClick(frame->com_le, Qt::Key_Z, Qt::ControlModifier);
         settle();
     }
+    // Typing at the end of the File page's title box.
+    void typeInTitle(const QString &text)
+    {
+        frame->ShowPage(TQWDocFrm::PageFile);
+        QTest::keyClicks(frame->titletxt, text);
+    }
+    // A change that is no undo step, as a part reports it.
+    void report(ModifiedState::Change what) { frame->Changes().Report(what); }
     DocumentContent saved() const { return ReadDocumentFile(path).content; }
 };
 
@@ -103,6 +111,7 @@
         const char *name;
         std::function<void(RealFrame &)> change;
         bool modified; // after the change, and still after a click
+        bool layout = false; // a layout change is among the unsaved ones
     };
     const Case cases[] = {
         {"nothing", [](RealFrame &) {}, false},
@@ -129,8 +138,26 @@
              page.Landscape = page.Landscape ? 0 : 1;
              r.life->SetPageTemplate(page);
          }, true},
-        {"binder add", [](RealFrame &r) { r.frame->Changes().Report(ModifiedState::Change::Binder); }, true},
-        {"layout edited", [](RealFrame &r) { r.frame->Changes().Report(ModifiedState::Change::Layout); }, true},
+        {"binder add", [](RealFrame &r) { r.report(ModifiedState::Change::Binder); }, true},
+        {"bookmark added", [](RealFrame &r) { r.report(ModifiedState::Change::Bookmarks); }, true},
+        {"mind map changed", [](RealFrame &r) { r.report(ModifiedState::Change::PlanData); }, true},
+        {"layout edited", [](RealFrame &r) { r.report(ModifiedState::Change::Layout); }, true, true},
+        {"binder add and layout edited", [](RealFrame &r) {
+             r.report(ModifiedState::Change::Binder);
+             r.report(ModifiedState::Change::Layout);
+         }, true, true},
+        {"typed key, then autosaved", [](RealFrame &r) {
+             r.type(QStringLiteral("x"));
+             ASSERT_TRUE(r.life->Autosave(true));
+         }, true},
+        {"layout edited, then autosaved", [](RealFrame &r) {
+             r.report(ModifiedState::Change::Layout);
+             ASSERT_TRUE(r.life->Autosave(true));
+         }, true, true},
+        {"typed key, then thrown away", [](RealFrame &r) {
+             r.type(QStringLiteral("x"));
+             r.life->DiscardChanges();
+         }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,18 +175,21 @@
         EXPECT_TRUE(r.frame->Modified());
         r.undo();
         EXPECT_EQ(r.frame->Modified(), c.modified);
-        EXPECT_EQ(r.frame->Changes().LayoutModified(), std::string(c.name) == "layout edited");
+        EXPECT_EQ(r.frame->Changes().LayoutModified(), c.layout);
         if (c.modified) {
             EXPECT_TRUE(r.frame->Changes().ChangedSinceAutosave());
         }
         EXPECT_FALSE(flips.isEmpty()) << "the typed key turns it on at least";
 
-        // Only a save clears it.
+        // A save clears whatever still stands.
         ASSERT_EQ(r.life->Save(), SaveOutcome::Saved);
         EXPECT_FALSE(r.frame->Modified());
         EXPECT_FALSE(r.frame->Changes().ChangedSinceAutosave());
         EXPECT_FALSE(r.frame->Changes().LayoutModified());
         EXPECT_EQ(flips.last().at(0).toBool(), false);
+        // The signal tells the turns of the state, never the same one twice.
+        for (qsizetype i = 0; i < flips.size(); ++i)
+            EXPECT_EQ(flips.at(i).at(0).toBool(), i % 2 == 0) << "signal " << i;
     }
 }
 
@@ -177,6 +207,9 @@
     r.type(QStringLiteral("z"));
     r.undo();
     ASSERT_TRUE(r.frame->Modified());
+    // Nothing of it is in the file before the save.
+    EXPECT_TRUE(r.saved().documentPassword.isEmpty());
+    EXPECT_EQ(r.saved().properties.docTitle, QStringLiteral("Notes"));
     ASSERT_EQ(r.life->Save(), SaveOutcome::Saved);
     EXPECT_EQ(r.saved().documentPassword, QStringLiteral("open sesame"));
     EXPECT_EQ(r.saved().properties.docTitle, QStringLiteral("Notes and more"));
@@ -188,6 +221,95 @@
     EXPECT_TRUE(r.frame->Modified());
     ASSERT_EQ(r.life->Save(), SaveOutcome::Saved);
     EXPECT_TRUE(r.saved().documentPassword.isEmpty());
+    EXPECT_TRUE(r.frame->File().DocumentPassword().isEmpty());
+    EXPECT_EQ(r.saved().properties.docTitle, QStringLiteral("Notes and more"));
+}
+
+// An autosave puts the work into the recovery file, not into the document
+// file: the document stays modified, and only the autosave clock is
+// satisfied until the next change.
+TEST(FrameModified, AutosaveKeepsTheDocumentModified)
+{
+    RealFrame r;
+    r.typeInTitle(QStringLiteral(" and more"));
+    r.clickInText();
+    r.type(QStringLiteral("x"));
+    r.report(ModifiedState::Change::Layout);
+    ASSERT_TRUE(r.frame->Modified());
+    ASSERT_TRUE(r.frame->Changes().ChangedSinceAutosave());
+
+    QSignalSpy flips(&r.frame->Changes(), &ModifiedState::modifiedChanged);
+    ASSERT_TRUE(r.life->Autosave(true));
+    EXPECT_TRUE(r.frame->Modified());
+    EXPECT_TRUE(r.frame->Changes().LayoutModified());
+    EXPECT_FALSE(r.frame->Changes().ChangedSinceAutosave());
+    EXPECT_TRUE(flips.isEmpty());
+    EXPECT_EQ(r.saved().properties.docTitle, QStringLiteral("Notes"));
+
+    // A typed key wakes the clock again, and so does a reported change.
+    r.type(QStringLiteral("y"));
+    EXPECT_TRUE(r.frame->Changes().ChangedSinceAutosave());
+    ASSERT_TRUE(r.life->Autosave(true));
+    EXPECT_FALSE(r.frame->Changes().ChangedSinceAutosave());
+    r.report(ModifiedState::Change::Binder);
+    EXPECT_TRUE(r.frame->Changes().ChangedSinceAutosave());
+
+    ASSERT_EQ(r.life->Save(), SaveOutcome::Saved);
+    EXPECT_FALSE(r.frame->Modified());
+    EXPECT_EQ(r.saved().properties.docTitle, QStringLiteral("Notes and more"));
+}
+
+// Work thrown away counts no more and reaches no file; what is changed
+// afterwards counts against the document as it stood then.
+TEST(FrameModified, ThrownAwayChangesCountNoMore)
+{
+    RealFrame r;
+    r.typeInTitle(QStringLiteral(" and more"));
+    r.clickInText();
+    r.type(QStringLiteral("x"));
+    r.report(ModifiedState::Change::Layout);
+    ASSERT_TRUE(r.frame->Modified());
+
+    QSignalSpy flips(&r.frame->Changes(), &ModifiedState::modifiedChanged);
+    r.life->DiscardChanges();
+    EXPECT_FALSE(r.frame->Modified());
+    EXPECT_FALSE(r.frame->Changes().LayoutModified());
+    ASSERT_EQ(flips.size(), 1);
+    EXPECT_FALSE(flips.at(0).at(0).toBool());
+    EXPECT_EQ(r.saved().properties.docTitle, QStringLiteral("Notes"));
+
+    r.type(QStringLiteral("y"));
+    EXPECT_TRUE(r.frame->Modified());
+    r.undo();
+    EXPECT_FALSE(r.frame->Modified());
+}
+
+// One kind of report set apart: the other kinds and the compose history
+// still count.
+TEST(FrameModified, OneKindOfReportCanBeSetApart)
+{
+    using Change = ModifiedState::Change;
+    const Change kinds[] = {Change::Password, Change::Properties, Change::PageSetup, Change::Binder,
+                            Change::Layout, Change::Bookmarks, Change::PlanData};
+    RealFrame r;
+    r.clickInText();
+    const ModifiedState &changes = r.frame->Changes();
+    for (const Change kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_FALSE(changes.Modified());
+        r.report(kind);
+        EXPECT_TRUE(changes.Modified());
+        for (const Change apart : kinds)
+            EXPECT_EQ(changes.ModifiedApartFrom(apart), apart != kind) << "apart from " << int(apart);
+        ASSERT_EQ(r.life->Save(), SaveOutcome::Saved);
+    }
+
+    r.report(Change::Layout);
+    r.type(QStringLiteral("x"));
+    EXPECT_TRUE(changes.ModifiedApartFrom(Change::Layout));
+    r.undo();
+    EXPECT_FALSE(changes.ModifiedApartFrom(Change::Layout));
+    EXPECT_TRUE(changes.Modified());
 }
 
 // Selection targets and the compose root are handles: they read as null
